The service's tests never check that what it stores outlives the process. An account is created and used within one run, and its folder is then thrown away, so a service that forgot its users at shutdown would still pass. Please cover a restart: an account made in one run must be able to sign in during the next, and a wrong password must still be refused there. The same sign-in should work after a restart when the database file is named with --database, with no default database left in the data folder. Each SIGTERM stop should require a normal exit with code 0.

The present tests treat each run of the service as complete in itself. The comment above the class says that every test runs its own process on its own temporary data folder, and the account test follows that pattern: it signs up a user, signs in, uses the token and stops. The sign-in always reaches the same process that handled the sign-up.

This leaves a real gap for a program that keeps a database. If the service held accounts in memory, or lost its last writes on shutdown, the sign-up would still answer with code 1 and the sign-in would still return a token. servesAndStops() checks that quillora.sqlite exists, but an existing file says nothing about its contents. Only a second process on the same files can show that the account was stored.

The new test accountsSurviveRestart() therefore starts a service, signs up, stops it, and starts another process on the same data folder. A sign-in there must return a token of 43 characters, the length that the account test already expects. Reading the SQLite file from the test would be the alternative, but it would tie the test to table and column names. The requests are what a client depends on, so I check through them.

A successful sign-in alone would also pass if the second process accepted any password for a known user. For that reason the same test sends "sbagliata-456" and looks for "-1" in the answer, which is the expectation the account test already has for that rejected password. Together the two requests show that the user and the password both came back from disk.

The second new test, databaseOptionKeepsAccounts(), covers the database named on the command line. start() already takes extra arguments, so the test passes --database with a file in a separate temporary folder. After the first run that file must exist, and quillora.sqlite must not exist in the data folder. A second run with the same option must then accept the sign-in. Without the check on the default name, a service that ignored the option would be reported only by the missing file, and one that wrote both files would not be reported at all.

Both tests need the sign-up and sign-in requests that sit inside accountsLogNoSecrets() today. Copying them twice more would leave three versions of the same form fields, so I move them into signUp() and signIn(), on top of postAccount(), which sends one request and returns the body. The account test uses the same helpers and keeps its short local post for the other actions.

Moving the token extraction also lets me repair a weak spot. The present code takes signIn.find("<token>") + 7 without checking that the tag was found. Suppose the service gives no answer, so the body is "". Then find() returns npos, adding 7 wraps the sum around to 6, and substr(6, ...) on an empty string throws std::out_of_range. The test ends in an exception and not in a readable comparison.

With the same empty body, signIn() finds no tag and returns "", and the check on the size then reports 0 against 43. For a body containing "<token>abc</token>" both versions extract "abc", because the closing tag is found after the opening one. I also start the search for "</token>" behind the opening tag, so an earlier stray closing tag cannot spoil the length.

Stopping needs a helper too, since each new test stops two processes. The three existing stops are not equally strict: servesAndStops() compares both exitStatus() and exitCode(), while the other two compare only the exit code. Qt documents the exit code as valid only after a normal exit, so the status belongs in every such check. stop() sends SIGTERM, waits up to ten seconds, and returns true only for NormalExit with code 0.

stop() returns a bool and does not use QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper and the calling test would carry on. The caller wraps it in QVERIFY, as it already checks the port from start(). A failed stop prints whether the process finished, its status and its code, so the values that QCOMPARE used to show are not lost. The clean stop matters for the restart as well, because the second process should open files that the first has let go of.

The user name, password, email address and first name become constants at the top of the file, with the values they have now. signUp() sends them, and accountsLogNoSecrets() still searches the log for each of them. Sharing the first name matters most: if signUp() kept its own literal, someone could change it there, and the log check would go on searching for a name that is no longer sent. That check would then pass without proving anything.

Using one account in several tests causes no clash, because each test signs up in a database inside its own temporary folders. Nor does a restart depend on getting the old port back. Each start picks its port afresh, so the tests keep firstPort and secondPort apart and send each request to the process that is running.

Two comments have to follow the change. The one above the class speaks of a single process and a single folder per test, which is already not right for portTakenFails() and would not be for the new tests, so it will speak of temporary data folders and keep its point that no test depends on another. The summary at the top of the file gains the statement that accounts are kept from one run to the next. In the account test, the remark that standard error is read only after the process has ended stays true, since stop() waits for that.

The checks rest on the service storing accounts in the database it opens, which is probably the whole purpose of that file, and on --database replacing the default path and not adding a second one. I do not test whether a token from the first run is still valid in the second, because the existing checks do not settle whether a session should survive a restart. The tests should pin down the account, its password and the place where the database is written.

@@ -1,6 +1,7 @@
 // quillora-service as a process: prints its one line and serves on the port it picked, stops
 // cleanly on SIGTERM, exits non-zero with a message when its port is taken or its database
-// cannot be opened, and logs account requests without a password, token, link or user name.
+// cannot be opened, keeps accounts from one run to the next, and logs account requests without a
+// password, token, link or user name.
 
 #include <QDir>
 #include <QProcess>
@@ -10,8 +11,18 @@
 
 #include <httplib.h>
 
-// Every test runs its own process on its own temporary data folder, so none depends on what
-// another left behind.
+namespace {
+
+// The account that the tests sign up. Each test does so in a database of its own, so they can all
+// use the same one.
+const std::string user = "utente.riservato";
+const std::string password = "parola-segreta-123";
+const std::string email = "riservato@example.com";
+const std::string firstName = "Nomeproprio";
+
+} // namespace
+
+// Every test works in its own temporary data folders, so none depends on what another left behind.
 class TestExecutable : public QObject {
     Q_OBJECT
 
@@ -20,10 +31,20 @@
     void portTakenFails();
     void badDatabaseFails();
     void accountsLogNoSecrets();
+    void accountsSurviveRestart();
+    void databaseOptionKeepsAccounts();
 
 private:
     // Starts the service with --port 0 (or `port`) and returns its port, or 0.
     int start(QProcess& process, const QString& dataDir, const QStringList& extra = {});
+    // Stops the service with SIGTERM and returns whether it exited cleanly.
+    static bool stop(QProcess& process);
+    // Sends one account request and returns the body of the answer, or "" if there is none.
+    static std::string postAccount(int port, const httplib::Params& params);
+    // Signs up the account above and returns whether the service accepted it.
+    static bool signUp(int port);
+    // Signs in with that account and returns the token, or "" if the answer has none.
+    static std::string signIn(int port);
 };
 
 int TestExecutable::start(QProcess& process, const QString& dataDir, const QStringList& extra)
@@ -55,6 +76,50 @@
     return match.captured(1).toInt();
 }
 
+bool TestExecutable::stop(QProcess& process)
+{
+    process.terminate(); // SIGTERM
+    const bool finished = process.waitForFinished(10000);
+    // A process that does not handle SIGTERM is ended by it, and QProcess reports that as
+    // CrashExit. A normal exit with code 0 shows that the service caught the signal and shut down.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("unclean stop: finished %d, exit status %d, exit code %d", int(finished),
+        int(process.exitStatus()), process.exitCode());
+    return false;
+}
+
+std::string TestExecutable::postAccount(int port, const httplib::Params& params)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(false);
+    const auto r = client.Post("/GestioneUtente.do", params);
+    // No response gives an empty body, so a search in it fails its check instead of reading
+    // through a null result.
+    return r ? r->body : std::string();
+}
+
+bool TestExecutable::signUp(int port)
+{
+    const std::string answer = postAccount(port,
+        { { "action", "UT66" }, { "user", user }, { "password", password }, { "nome", firstName },
+            { "cognome", "Cognomeproprio" }, { "idProfessione", "1" }, { "email", email } });
+    // The "<" after the 1 keeps longer codes that begin with 1 from passing.
+    return answer.find("<return_cod>1<") != std::string::npos;
+}
+
+std::string TestExecutable::signIn(int port)
+{
+    const std::string answer
+        = postAccount(port, { { "action", "UT62" }, { "user", user }, { "password", password } });
+    const std::size_t tag = answer.find("<token>");
+    if (tag == std::string::npos)
+        return {};
+    // 7 is the length of "<token>", so from is the first character after the tag.
+    const std::size_t from = tag + 7;
+    return answer.substr(from, answer.find("</token>", from) - from);
+}
+
 void TestExecutable::servesAndStops()
 {
     // Declared before the process, so destroyed after it. If a check fails and the test returns
@@ -76,12 +141,7 @@
     // The database is created in the data folder under its default name.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("quillora.sqlite"))));
 
-    process.terminate(); // SIGTERM
-    QVERIFY(process.waitForFinished(10000));
-    // A process that does not handle SIGTERM is ended by it, and QProcess reports that as
-    // CrashExit. A normal exit with code 0 shows that the service caught the signal and shut down.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(stop(process));
     // The log names the request but never a parameter's value.
     const QByteArray log = process.readAllStandardError();
     QVERIFY2(log.contains("/TipoLogica.do action=160 status=200"), log.constData());
@@ -114,9 +174,7 @@
     QVERIFY2(error.contains("cannot listen on 127.0.0.1:" + QByteArray::number(port)), error.constData());
 
     // The first service must still be running and stop cleanly, undisturbed by the failed start.
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(stop(first));
 }
 
 void TestExecutable::badDatabaseFails()
@@ -151,26 +209,9 @@
     const int port = QRegularExpression(QStringLiteral(":(\\d+)/")).match(QString::fromUtf8(out)).captured(1).toInt();
     QVERIFY2(port > 0, out.constData());
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(false);
-    const auto post = [&](const httplib::Params& params) {
-        const auto r = client.Post("/GestioneUtente.do", params);
-        // No response gives an empty body, so the searches below fail their check instead of
-        // reading through a null result.
-        return r ? r->body : std::string();
-    };
-    const std::string user = "utente.riservato";
-    const std::string password = "parola-segreta-123";
-    const std::string email = "riservato@example.com";
-    // The "<" after the 1 keeps longer codes that begin with 1 from passing.
-    QVERIFY(post({ { "action", "UT66" }, { "user", user }, { "password", password }, { "nome", "Nomeproprio" },
-                     { "cognome", "Cognomeproprio" }, { "idProfessione", "1" }, { "email", email } })
-                .find("<return_cod>1<")
-        != std::string::npos);
-    const std::string signIn = post({ { "action", "UT62" }, { "user", user }, { "password", password } });
-    // 7 is the length of "<token>", so start is the first character after the tag.
-    const std::size_t start = signIn.find("<token>") + 7;
-    const std::string token = signIn.substr(start, signIn.find("</token>") - start);
+    const auto post = [port](const httplib::Params& params) { return postAccount(port, params); };
+    QVERIFY(signUp(port));
+    const std::string token = signIn(port);
     QCOMPARE(token.size(), std::size_t(43));
     // Sent for its text: a rejected password must stay out of the log just like a good one.
     QVERIFY(post({ { "action", "UT62" }, { "user", user }, { "password", "sbagliata-456" } }).find("-1")
@@ -196,18 +237,59 @@
     // an empty link would make the last check fail for the wrong reason.
     QCOMPARE(link.size(), 43);
 
-    process.terminate();
     // Standard error is read only after the process has ended, so the log is complete, shutdown
     // messages included.
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(stop(process));
     const QByteArray log = process.readAllStandardError();
     // Proves that the log was on. An empty log would pass the loop below without showing anything.
     QVERIFY2(log.contains("action=UT62"), log.constData());
     for (const QByteArray& secret :
         { QByteArray::fromStdString(password), QByteArray("sbagliata-456"), QByteArray::fromStdString(token), link,
-            QByteArray::fromStdString(user), QByteArray::fromStdString(email), QByteArray("Nomeproprio") })
+            QByteArray::fromStdString(user), QByteArray::fromStdString(email), QByteArray::fromStdString(firstName) })
         QVERIFY2(!log.contains(secret), secret.constData());
+}
+
+void TestExecutable::accountsSurviveRestart()
+{
+    QTemporaryDir dir;
+    QProcess first;
+    const int firstPort = start(first, dir.path());
+    QVERIFY(firstPort > 0);
+    QVERIFY(signUp(firstPort));
+    QVERIFY(stop(first));
+
+    // A new process on the same folder can know the account only from what the first one stored.
+    QProcess second;
+    const int secondPort = start(second, dir.path());
+    QVERIFY(secondPort > 0);
+    QCOMPARE(signIn(secondPort).size(), std::size_t(43));
+    // The password must have been kept as well, not just the user name.
+    QVERIFY(postAccount(secondPort, { { "action", "UT62" }, { "user", user }, { "password", "sbagliata-456" } })
+                .find("-1")
+        != std::string::npos);
+    QVERIFY(stop(second));
+}
+
+void TestExecutable::databaseOptionKeepsAccounts()
+{
+    QTemporaryDir dir;
+    QTemporaryDir databaseDir;
+    const QString database = databaseDir.filePath(QStringLiteral("conti.sqlite"));
+    const QStringList option { "--database", database };
+    QProcess first;
+    const int firstPort = start(first, dir.path(), option);
+    QVERIFY(firstPort > 0);
+    QVERIFY(signUp(firstPort));
+    QVERIFY(stop(first));
+    // The named file takes the place of the default one, which must not appear beside it.
+    QVERIFY(QFile::exists(database));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quillora.sqlite"))));
+
+    QProcess second;
+    const int secondPort = start(second, dir.path(), option);
+    QVERIFY(secondPort > 0);
+    QCOMPARE(signIn(secondPort).size(), std::size_t(43));
+    QVERIFY(stop(second));
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
